When a script leaves the arrow keys to move the pointer between sprite buttons, a step can end where no button is hovered. This happens when the next sprite has no picture, when its centre is a transparent pixel that does not count as a hit, or when its centre is off the screen. A later button covering the centre takes the hover instead. The following step then starts from the wrong place, so some buttons may stay out of reach. An arrow step should hover the next button that the pointer can hover, still at its centre where that works. If there is none, the pointer should stay where it is.

`StepPointer` asks `WrappedStep` for the neighbour of `hovered_` and warps the pointer to the centre of that button's sprite. It never asks whether the pointer will hover the button there. `HitTest` does decide that, and it is stricter: the sprite needs a name and a picture, the point must lie in the cell, and with `transparentHit` the pixel must not be transparent. Of overlapping buttons, the one added last wins.

The two disagree whenever the centre fails one of those conditions. That matters because the step does not set `hovered_` itself. The existing comment says that the looks follow when a later pass hit-tests the new position. If that hit test finds nothing, `hovered_` becomes -1, and `WrappedStep` starts from the first or last button when it is given -1. The walk loses its place instead of moving on.

Take three buttons with 100 by 40 cells at (50, 100), (50, 160) and (50, 220), where the middle sprite has lost its picture but keeps its position. With the first one hovered, Down selects index 1. `CellWidth` and the surface height are 0 for an empty surface, so the pointer goes to (50, 160). `HitTest` skips that sprite and returns -1. The next Down begins from -1 and selects index 0 again, so repeated Down never arrives at the third button. With the new lines, the first Down finds no landing point for index 1, goes on to index 2 and warps to (100, 240), which hovers the third button.

The transparent case fails in the same way although the picture is there. Take a 60 by 60 frame at (200, 100) whose columns and rows 20 to 39 are transparent, in a set with `transparentHit` on. The present step goes to (230, 130), which is inside the hole, so the hit test rejects the button. The new search starts at that same pixel and widens around it. The squares out to distance 9 lie wholly in the hole, and at distance 10 the top row ends on an opaque pixel, so the pointer lands at (240, 120).

Overlap is a little different, because the hover goes to another button instead of to none. If a later button covers the centre of an earlier one, stepping to the earlier one hovers the later one, and the next step counts from there. Going backwards, this can bounce on the same pair indefinitely. The step therefore has to look for a pixel where the target itself is the result of the hit test. Checking only that the target covers the pixel is not enough.

One alternative is to set `hovered_` directly in `StepPointer` and leave the pointer at the centre. That does not hold, because the next pass hit-tests the pointer again and would replace the index with whatever lies under it. Another is to remember the last stepped index separately. This would get past the dead button, but one press would still be spent on a position that hovers nothing, and a frame with a transparent centre would still not be selected. Choosing a position that the hit test confirms keeps `hovered_` as the single index that clicks and steps share.

The confirmation goes through `HitTest` itself, so stepping and hovering cannot drift apart. I move its test for one button into `CellCovers` and the picture test into `HasCell`, which the landing search also needs before it measures a cell. I also let `HitTest` search from the end and return at the first button found. The result is the same, since the last matching button already wins, and a transparent pixel still passes the search on to earlier buttons. The benefit is that a covered pixel is settled early, and the search may ask about many pixels.

The search goes outward in square rings from the centre instead of row by row from the top-left corner. Ring 0 is exactly the pixel that the present code uses, so a button that can be hovered at its centre, with that centre on the screen, gets the same warp as today. When the centre fails, the pointer still ends close to the middle of the picture, where a player expects it. `RingPoint` walks the top and bottom rows of a ring whole and only the two end pixels of the rows between, so it does not test a pixel again that an inner ring has tested.

The cell is first limited to the screen with `ClipToScreen`. A sprite that is half outside the screen may have its centre where the real pointer probably cannot go. The centre may lie outside the limited area, so the number of rings comes from the distance to the farthest edge of that area. For a cell 100 wide at x -80, the centre is at x -30 and the part on the screen ends at x 19. That makes the horizontal reach 49, enough to get to every column that is on the screen. A sprite wholly outside gives empty bounds and is passed over.

`StepPointer` tries at most as many buttons as the set holds, feeding each target back into `WrappedStep`. From a hovered button, the round ends on that button itself. If it is the only one that can be hovered, the pointer returns to its landing point, which matches today's behaviour for a set of one button. From -1, the round covers the whole set once. An empty set runs no iteration, so the separate test for a count of 0 is no longer needed.

If no button can be hovered, the pointer now stays where it is, whereas the present code still moves it to the neighbour's centre. Such a move hovers nothing, so I see no use in keeping it. `KeyStep` goes on to record the step in `keyPace_` in this case too. That is what I want, because otherwise a held arrow would repeat the fruitless search on each pass and not at the pace of the other steps.

The search costs nothing extra in the common case, as ring 0 succeeds with one hit test. The worst case is a large button that is wholly covered, where the rings cover its entire cell. For a cell of 640 by 480 that is a few hundred thousand hit tests, each ending at the covering button, and only when an arrow step meets it. I accept that instead of caching positions, because hover commands can move sprites or switch their cells between steps.

I do not add a test of `sprite.visible`. The hit test does not look at it today, so a sprite with that flag off still answers the pointer as long as it has a name and a picture. Stepping should agree with hovering on this point, and changing what can be clicked is a separate question. The key results are unaffected: with `cursorKeys` on, an arrow still returns its name and does not reach `StepPointer`.

Tests should pin down the three-button walk over an emptied sprite in both directions, and the frame that lands at (240, 120) with `transparentHit` on and at its centre (230, 130) with it off. They should also cover a button whose centre lies under a later one, a sprite partly outside the screen, and a set where nothing can be hovered and the pointer does not move. A plain row of buttons should still get warps to the centres. One thing still has to be checked by hand: in a scaled full-screen window, a warp to a pixel at the edge of a shape may be rounded to its neighbour.

@@ -3,17 +3,20 @@
  * Each pass handles messages, hit-tests the pointer, runs the looks' command strings if the
  * hovered button changed, and then asks for a result: first clicks, wheel, timeout, modes and
  * named keys, after that the paced Space, Return and arrows. The hovered index links the parts,
- * since hovering sets it and clicks and arrow steps start from it. The timeout clock is kept in
- * the set itself, so it outlasts a single wait.
+ * since hovering sets it and clicks and arrow steps start from it. An arrow step therefore puts the
+ * pointer only where the hit test finds the button it steps to, and passes over buttons that have
+ * no such place. The timeout clock is kept in the set itself, so it outlasts a single wait.
  */
 #include "choice/sprite_button_wait.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
 #include "audio/sound_channels.h"
 #include "choice/hover_commands.h"
 #include "choice/wait_step.h"
+#include "graphics/dirty_rect.h"
 #include "graphics/draw_slot.h"
 #include "graphics/run_effect.h"
 #include "input/idle_step.h"
@@ -33,6 +36,12 @@
 struct NamedKey {
   int key;
   const char* name;
+};
+
+// A pixel of the game picture, counted from its top-left corner.
+struct ScreenPoint {
+  int x = 0;
+  int y = 0;
 };
 
 // Tested after the letters and digits, in this order.
@@ -83,21 +92,26 @@
     window.wheelDelta = 0;
   }
 
-  // The last button whose sprite cell lies under the pointer, or -1.
+  // The last button whose sprite cell lies under the point, or -1.
   int HitTest(int px, int py) const {
-    // The search goes on after a hit, so of overlapping buttons the one added last wins. A
-    // transparent pixel skips just its own button and leaves an earlier hit standing.
-    int hit = -1;
-    for (size_t i = 0; i < set_.buttons.size(); ++i) {
-      const Sprite& sprite = SpriteOf(set_.buttons[i]);
-      if (sprite.name.empty() || !sprite.slot.HasPicture()) continue;
-      const int x = px - sprite.x;
-      const int y = py - sprite.y;
-      if (x < 0 || y < 0 || x >= CellWidth(sprite.slot) || y >= sprite.slot.surface.height) continue;
-      if (set_.transparentHit && IsTransparentAt(sprite.slot, x, y)) continue;
-      hit = static_cast<int>(i);
-    }
-    return hit;
+    // Searched from the end, so of overlapping buttons the one added last wins. A transparent
+    // pixel skips just its own button, and the search goes on to the earlier ones.
+    for (size_t i = set_.buttons.size(); i-- > 0;) {
+      if (CellCovers(SpriteOf(set_.buttons[i]), px, py)) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // A sprite without a name or a picture has no cell that the pointer could be over.
+  static bool HasCell(const Sprite& sprite) { return !sprite.name.empty() && sprite.slot.HasPicture(); }
+
+  // Whether the sprite's cell takes a hit at the point, other buttons left aside.
+  bool CellCovers(const Sprite& sprite, int px, int py) const {
+    if (!HasCell(sprite)) return false;
+    const int x = px - sprite.x;
+    const int y = py - sprite.y;
+    if (x < 0 || y < 0 || x >= CellWidth(sprite.slot) || y >= sprite.slot.surface.height) return false;
+    return !set_.transparentHit || !IsTransparentAt(sprite.slot, x, y);
   }
 
   const Sprite& SpriteOf(const SetButton& button) const {
@@ -205,6 +219,8 @@
       if (set_.cursorKeys) {
         result = ArrowName();
       } else {
+        // Counts as a step even when no button can be hovered, so that a held arrow does not
+        // repeat the search on every pass.
         StepPointer(*direction);
       }
     } else {
@@ -229,15 +245,64 @@
     return "RIGHT";
   }
 
-  // The pointer goes to the centre of the previous or next button's sprite.
+  // The part of the sprite's cell that lies on the screen; empty when none does.
+  PixelBounds CellOnScreen(const Sprite& sprite) const {
+    const int right = sprite.x + CellWidth(sprite.slot) - 1;
+    const int bottom = sprite.y + sprite.slot.surface.height - 1;
+    return ClipToScreen(PixelBounds{sprite.x, sprite.y, right, bottom}, state_.graphics.screenWidth,
+                        state_.graphics.screenHeight);
+  }
+
+  // A point within `area` where the hit test gives the button, on the outline of the square that
+  // reaches `ring` pixels from the centre to each side; ring 0 is the centre itself.
+  std::optional<ScreenPoint> RingPoint(int index, const PixelBounds& area, ScreenPoint centre, int ring) const {
+    const int left = centre.x - ring;
+    const int right = centre.x + ring;
+    const int top = centre.y - ring;
+    const int bottom = centre.y + ring;
+    const int lastRow = std::min(bottom, area.bottom);
+    for (int y = std::max(top, area.top); y <= lastRow; ++y) {
+      // The top and bottom rows belong to the outline whole, the rows between with their two ends.
+      const int step = (y == top || y == bottom) ? 1 : right - left;
+      for (int x = left; x <= right; x += step) {
+        if (x < area.left || x > area.right) continue;
+        if (HitTest(x, y) == index) return ScreenPoint{x, y};
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Where the pointer hovers the button: the centre of its cell if that gives a hit, else a point
+  // on the nearest ring around it that does. None when the button cannot be hovered at all.
+  std::optional<ScreenPoint> LandingPoint(int index) const {
+    const Sprite& sprite = SpriteOf(set_.buttons[static_cast<size_t>(index)]);
+    if (!HasCell(sprite)) return std::nullopt;
+    const PixelBounds area = CellOnScreen(sprite);
+    if (area.Empty()) return std::nullopt;
+    const ScreenPoint centre{sprite.x + CellWidth(sprite.slot) / 2, sprite.y + sprite.slot.surface.height / 2};
+    // The centre may itself be off the screen, so the rings go on to the farthest edge of the area.
+    const int reach = std::max({centre.x - area.left, area.right - centre.x, centre.y - area.top,
+                                area.bottom - centre.y});
+    for (int ring = 0; ring <= reach; ++ring) {
+      if (const std::optional<ScreenPoint> point = RingPoint(index, area, centre, ring)) return point;
+    }
+    return std::nullopt;
+  }
+
+  // The pointer goes to the previous or next button that it can hover, and stays where it is when
+  // there is none.
   void StepPointer(int direction) {
     const int count = static_cast<int>(set_.buttons.size());
-    if (count == 0) return;
     // hovered_ is left unchanged; the looks follow when a later pass hit-tests the pointer's new
-    // position.
-    const int target = WrappedStep(hovered_, direction, count);
-    const Sprite& sprite = SpriteOf(set_.buttons[static_cast<size_t>(target)]);
-    state_.platform->WarpPointer(sprite.x + CellWidth(sprite.slot) / 2, sprite.y + sprite.slot.surface.height / 2);
+    // position. A round that starts at a hovered button tries that button last.
+    int target = hovered_;
+    for (int tried = 0; tried < count; ++tried) {
+      target = WrappedStep(target, direction, count);
+      if (const std::optional<ScreenPoint> point = LandingPoint(target)) {
+        state_.platform->WarpPointer(point->x, point->y);
+        return;
+      }
+    }
   }
 
   EngineState& state_;
